Two steps of the periodic pass spoil what comes after them. The NETCON step overwrites the operator's last key and the forced-transmit flag and then clears both, so the station alarm can no longer tell that G was pressed. If its report fails, the X key, the forced flag and the '+' mark stay behind. A failed ALL-list log write makes channel load, fading, Autospace and Meteor-scatter slots miss that pass. NETCON should leave the key and flag as it found them and the object marked '*', even on failure. A failed log write should still be reported, but after those four steps have run.

The periodic pass is one ordered table, and its steps communicate through the shared state. A step that leaves that state altered, or that throws halfway through the table, therefore affects steps that have nothing to do with it. I see two places where this happens: the NETCON step and the ALL-list log step.

NetconReport imitates an X key so that ObjectCheck sends one object. It assigns "X" to s.loop.last_key, sets s.transmit.forced to true and writes '+' at position 18 of the record. After the call it writes '*' there, sets forced to false and clears last_key. The previous values of the key and the flag are not kept anywhere, so every pass in which NETCON finds an object discards them.

The lost key matters in the same pass. StationAlarmStep is documented as not centring the map on the alarm station after the key G, and it takes s.loop, so it presumably looks at last_key. Suppose last_key is "G" and NetconStep returns 5. Under the present lines last_key is empty when NetconReport returns, and the alarm step can centre the map although the operator asked for the opposite. In a pass where NetconStep returns -1, the function returns early and "G" survives, so the outcome depends on the NETCON timer.

The forced flag has the same problem. TransmitCheck transmits when transmitting is enabled or forced, and it clears the flag itself. If forced is already true when NETCON runs, the present code resets it to false, and a TransmitCheck later in the pass no longer sees the request. With the old value restored, that request stays in place.

The failure path is worse. ObjectCheck goes through the transmit environment and so probably writes to the TNC port, where a device error can throw. All the clean-up stands after the call, so an exception skips it: last_key stays "X", forced stays true and position 18 stays '+'. The next TransmitCheck then finds forced set and may transmit although transmitting is switched off. NetconStep looks for local objects marked "*", so the object left with '+' also drops out of its search.

I want the set-up and the clean-up tied to one scope, so I put them into a small class, XKeyReport. Its constructor saves the key and the flag and then sets up the X-key state, and its destructor writes '*' and puts both values back. A try block with a rethrow would also work, but it would need the clean-up twice, once for each way out. With the destructor, the normal return and the exception share the same three statements.

For the example above, last_key is still "X" and forced still true while ObjectCheck runs, so the report itself goes out as it does today. Afterwards last_key is "G" again and forced is false, as it was before the step. If ObjectCheck throws, the values are the same and position 18 holds '*'. The exception still leaves NetconReport as before, because the destructor does not swallow it.

I leave one property of this code alone. The '*' goes to row k of the P-List, not to the object by identity, so a row move during ObjectCheck would still put it on whatever stands in that row. This change is about state that leaks out of the step, and following a moved row is a separate question. I keep the remark about it next to the write.

The second problem is the ALL-list log. AllListLogStep throws a StationError when the file cannot be written. The table is run entry by entry, so the exception ends the pass there, and channel load, fading, Autospace and the Meteor-scatter slots do not run. None of these four has anything to do with the log file. With a full disk, a station in Autospace misses its transmit step whenever the tables ask for a save.

Moving the log entry to the end of the table would be the shortest remedy, but the scheduler documents the Meteor-scatter slots as the last step of each pass, and tests may check the order of the entries. Catching errors in RunPeriodicSteps is no answer either, because MainLoop::RunPeriodicTasks runs the table itself and would gain nothing. Holding back the errors of every step would go too far: after a failed port, the later transmitting steps would try the same port again. So only the log step's error is held.

The holder is a class named HeldStepError. Hold runs the log step and keeps a StationError it throws, while any other exception passes straight through. Throw rethrows the kept error once and forgets it. The log entry and the Meteor-scatter entry each capture the same shared_ptr by copy, because the lambdas outlive MakeTables. The Meteor-scatter entry runs its own step first and then calls Throw, so the table keeps its names, its length and its order.

The caller of RunPeriodicSteps, and the main loop with its error handler, still get the same StationError from the pass, only four steps later. There is one edge case: one of those four steps may itself throw while a log error is held. That newer error then leaves the pass first, and the held one stays until a later pass reaches its end, unless a new log failure replaces it. I prefer a late report to a silent loss. The lines that could not be written are kept by AllListLogStep itself, as they are today.

The comment in RunPeriodicSteps uses the failed log write as its example of an exception that costs the later steps their pass. That is no longer true, so the comment has to say that this one error comes at the end, while an exception from any other step still stops the pass where it happens. The comment inside the log entry says that a failed write throws, and it has to change as well.

A test for NETCON should set last_key to "G" and forced to true, let the step find an object, and expect both values afterwards and '*' at position 18. A second one should make the TNC port fail during the report and expect the same three values together with the exception. For the log, a test should make the write fail, check that a later effect such as fading coming back on still happens in that pass, and expect the StationError from RunPeriodicSteps. The next pass, with no save due, should then throw nothing.

@@ -8,6 +8,12 @@
  */
 #include "station/app/wiring.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "station/core/spine/periodic_steps.h"
 #include "station/core/spine/periodic_tables.h"
 #include "station/decode/dx_spots.h"
@@ -18,24 +24,63 @@
 namespace station::app {
 namespace {
 
+// Keeps the error of a step on which the later steps of the pass do not depend: they run first,
+// and the error is thrown at the end of the pass.
+class HeldStepError {
+ public:
+  // Runs `step` and keeps a StationError it throws; any other exception goes straight on.
+  template <typename Step>
+  void Hold(Step step) {
+    try {
+      step();
+    } catch (const StationError&) {
+      error_ = std::current_exception();
+    }
+  }
+  // Throws the kept error once; without one it does nothing.
+  void Throw() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The state an X key would leave, as ObjectCheck has to find it, for the report of one object.
+// The end of the scope puts the key and the forced flag back to what they were, also when the
+// report throws: later steps of the pass still read both.
+class XKeyReport {
+ public:
+  XKeyReport(StationState& s, common::Record80& entry)
+      : s_(s), entry_(entry), last_key_(s.loop.last_key), forced_(s.transmit.forced) {
+    s_.loop.last_key.assign(1, 'X');
+    s_.transmit.forced = true;
+    entry_.PutChar(18, '+');
+  }
+  ~XKeyReport() {
+    // The reference names a row, not the object, so this write goes to whatever stands in that
+    // row after the report.
+    entry_.PutChar(18, '*');
+    s_.transmit.forced = forced_;
+    s_.loop.last_key = std::move(last_key_);
+  }
+  XKeyReport(const XKeyReport&) = delete;
+  XKeyReport& operator=(const XKeyReport&) = delete;
+
+ private:
+  StationState& s_;
+  common::Record80& entry_;
+  std::string last_key_;
+  bool forced_;
+};
+
 // NETCON's step: the local object it found is sent as a live object, forced like the X key.
 void NetconReport(StationState& s, StationTransmit& transmit, double now_s) {
   // A negative index means there is no object to send in this pass.
   const int k = NetconStep(s.periodic, s.tables, now_s);
   if (k < 0) return;
-  common::Record80& entry = s.tables.plist[static_cast<std::size_t>(k)];
-  // ObjectCheck has to find the state an X key would leave, so the key and the forced flag are set
-  // just for the call. Afterwards they are cleared, not put back to what they were.
-  s.loop.last_key.assign(1, 'X');
-  s.transmit.forced = true;
-  // The '+' stands only while ObjectCheck runs, and the '*' replaces it afterwards. The reference
-  // names row k, not the object, so the second write goes to whatever stands in that row after the
-  // call.
-  entry.PutChar(18, '+');
+  const XKeyReport x_key(s, s.tables.plist[static_cast<std::size_t>(k)]);
   ObjectCheck(transmit.Env(), k);
-  entry.PutChar(18, '*');
-  s.transmit.forced = false;
-  s.loop.last_key.clear();
 }
 
 // TopRowStatus: the countdown with its queued query, the clock, the street blank, the GPS-sync
@@ -237,6 +282,9 @@
   // reference are aliases of the program's parts, the state or the platform, which remain. Each
   // call reads the clock again, so a late step sees the time the earlier ones took.
   const auto now = [&platform] { return platform.clock->SecondsSinceMidnight(); };
+  // Shared by the ALL-list log, which may leave an error in it, and the last step, which throws
+  // that error. Both capture the pointer by copy, for the same reason as `now`.
+  const auto log_error = std::make_shared<HeldStepError>();
   // The periodic pass in its order. Its first step, the next-periodic mark, is the main loop's:
   // MainLoop::RunPeriodicTasks takes it just before it runs this table.
   t.periodic = {
@@ -279,17 +327,25 @@
        [&s, &screen, &transmit, &gps, now] { TopRowStatus(s, screen, transmit, gps, now()); }},
       {"band factor", [&s] { BandFactorStep(s.settings, s.periodic); }},
       {"ALL-list log",
-       [&s, &platform] {
+       [&s, &platform, log_error] {
          // A platform may have no file store, and then nothing is written. Otherwise the stamps
-         // name the log: on the 22nd at 15:30 it is BL221530.LOG. A failed write throws and keeps
-         // the lines for the next save.
-         if (platform.files)
+         // name the log: on the 22nd at 15:30 it is BL221530.LOG. A failed write keeps the lines
+         // for the next save; its error waits for the last step, since the steps between do not
+         // need the log.
+         if (!platform.files) return;
+         log_error->Hold([&] {
            AllListLogStep(s.tables, s.settings, s.transmit.stamps, *platform.files);
+         });
        }},
       {"channel load", [&transmit] { ChannelLoad(transmit.Env()); }},
       {"fading", [&s, now] { FadingStep(s.settings, s.periodic, now()); }},
       {"Autospace", [&transmit] { AutospacePass(transmit.Env()); }},
-      {"Meteor-scatter slots", [&transmit] { MeteorScatterSlot(transmit.Env()); }},
+      {"Meteor-scatter slots",
+       [&transmit, log_error] {
+         MeteorScatterSlot(transmit.Env());
+         // This must stay the end of the last step: whatever follows the throw misses the pass.
+         log_error->Throw();
+       }},
   };
   // These are plain addresses of members of p, like the key handlers above, so the table must not
   // be used after the program is gone.
@@ -298,8 +354,9 @@
 }
 
 void StationProgram::RunPeriodicSteps() {
-  // Nothing is caught here: an exception from one step, such as a failed log write, goes to the
-  // caller, and the steps after it miss this pass.
+  // Nothing is caught here: an exception from one step goes to the caller, and the steps after it
+  // miss this pass. A failed ALL-list log write costs no step its pass, because the table itself
+  // holds that error back until the last step has run.
   for (const PeriodicEntry& step : tables_.periodic) step.run();
 }
 
